When the process that renders a web view's page crashes or is killed, the view goes blank and stays that way, so a support conversation is gone until something loads the page again. The page should come back by itself soon after such a death. A page that keeps dying in quick succession should be left alone after a few tries. The log should record both outcomes.

The constructor of `PLRWebPage` listens to one signal, `loadStarted`, which it uses to reset `m_loggedDialogs`. It does nothing about `renderProcessTerminated`, and Qt WebEngine does not reload a page on its own after its render process dies. The widget stays alive but has nothing to draw. The chat view runs scripts such as `Intercom('show');` in this page, so a dead page probably makes support look broken until the application is restarted.

`PLRWebPage` is the right place for the recovery, because it already keeps state across loads and it receives the signal directly. The chat view could listen instead, but then every other user of the web view would need the same code. I ignore `NormalTerminationStatus`, since an orderly exit is not a failure. The other statuses (abnormal exit, crash, kill) all leave the same blank page, so they get the same treatment. The reload goes through a zero-length `QTimer::singleShot` because the web engine is still handling the death when it emits the signal. With the page as the timer's context object, a page deleted in the meantime is not touched.

A reload without a limit would be worse than a blank view, because a page that crashes its renderer while loading would loop forever. A successful load is a poor moment to reset the count, since a page can finish loading and die a second later. I therefore measure the time since the last reload: if more than 60 seconds have passed when the process dies, the count starts again from zero. Within that time, three reloads in a row are allowed, and the next death is logged as an error and leaves the page blank.

Take a process that is killed once with exit code 9. At present nothing in the page reacts and the view stays blank. With the change, the count goes from 0 to 1, a warning names exit code 9 and reload 1 of 3, and the page loads again. Now take a page that dies ten seconds after each load. The first three deaths each lead to a reload, and the fourth finds the count at 3 and stops there. If somebody loads that page later and it dies more than a minute after the last automatic reload, it gets a fresh set of tries.

A reload loses whatever the page kept only in its JavaScript memory, but that was already lost with the process. It also passes through `loadStarted`, so the dialog count resets as it does for any other load, which is bounded by the same limit on reloads. I still have to check how the reload behaves for content that was set as HTML rather than loaded from an address. A test should kill the render process, wait for a new load to finish and run a script in the page. A second test should kill it four times quickly and expect three reloads followed by the error line.

@@ -2,9 +2,11 @@
 
 #include "platform/Log.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QOpenGLContext>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -31,10 +33,14 @@
 public:
     static constexpr int kLoggedDialogsPerLoad = 20;
     static constexpr int kLoggedTextLength = 200;
+    static constexpr int kReloadsInARow = 3;
+    static constexpr qint64 kSteadyMilliseconds = 60 * 1000;
 
     explicit PLRWebPage(QObject* parent) : QWebEnginePage(parent)
     {
         connect(this, &QWebEnginePage::loadStarted, this, [this] { m_loggedDialogs = 0; });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int exitCode) { recover(status, exitCode); });
     }
 
 protected:
@@ -75,7 +81,29 @@
         return origin.isEmpty() ? QStringLiteral("a page without an address") : origin.toDisplayString();
     }
 
+    // A page whose render process dies stays blank until it loads again, so it is reloaded. One
+    // that keeps dying soon after its reloads is left blank after kReloadsInARow of them.
+    void recover(RenderProcessTerminationStatus status, int exitCode)
+    {
+        if (status == NormalTerminationStatus)
+            return;
+        if (m_reloadsInARow > 0 && m_sinceReload.hasExpired(kSteadyMilliseconds))
+            m_reloadsInARow = 0;
+        if (m_reloadsInARow >= kReloadsInARow) {
+            PLR_LOG_ERROR(QStringLiteral("A web page's process died again (exit code %1); the page is left blank").arg(exitCode));
+            return;
+        }
+        ++m_reloadsInARow;
+        m_sinceReload.start();
+        PLR_LOG_WARN(QStringLiteral("A web page's process died (exit code %1); reload %2 of %3")
+                         .arg(exitCode).arg(m_reloadsInARow).arg(kReloadsInARow));
+        // Not from within the signal: the web engine is still dealing with the dead process.
+        QTimer::singleShot(0, this, [this] { triggerAction(QWebEnginePage::Reload); });
+    }
+
     int m_loggedDialogs = 0;
+    int m_reloadsInARow = 0;
+    QElapsedTimer m_sinceReload;
 };
 
 QString bootstrapScript()
